The web screenshot test compares two full window pictures pixel by pixel, and its two counting helpers work out the address of every pixel from scratch. Comparing two 1280 by 800 pictures takes over two million such lookups, and the dark-pixel count also recomputes its bounds as it loops. Make both counts cheaper without changing what they count or the thresholds the test holds them to. The thread count assumes that both pictures have the same size, so the test should check that first. Please also cover the counting rules with small cases that run without a display.

ThreadPixels visits every pixel of the window and calls at() twice for each one, once for web and once for bare. Each call multiplies the row by the width, adds the column, multiplies by three and adds the result to the start of the buffer. kWebWindowSize is 1280 by 800, so one comparison covers 1,024,000 pixels and makes 2,048,000 calls. If the tests are built without optimisation, which is probably common while working on them, none of those calls is inlined.

The loop does not need any of that arithmetic. It reads the pixels in exactly the order in which Picture stores them, which is top row first with three bytes per pixel. The next pixel is therefore always three bytes further on in both buffers. I can take one pointer into each picture, advance both by three, and stop after pixelCount() * 3 bytes of web. The comparison itself stays as it is, including the 60 added to the sum of the bare pixel's channels.

Walking both buffers in step relies on the two pictures having the same shape. The present loop also takes its bounds from web alone, so it already depends on bare being at least as large, but nothing in the test says so. I put two ASSERT_EQ checks, on width and height, right before the count. They should hold in the current program, because both pictures come from the same window. If they ever fail, the message names the mismatch, and the loop never reads past the end of bare.

DarkPixelsNear has the same problem on a smaller scale. With the radius of 40 that the test passes, it looks at no more than 80 by 80 pixels, which is 6,400 calls to at(). Its loop conditions also evaluate std::min and a cast on every iteration, although neither the picture nor the point changes during the call. I compute the four bounds once, call at() once per row for the first pixel, and step through the row from there. That leaves at most 80 calls.

One case needs care in that helper. When the point lies far to the right of the picture, the first column can be beyond the width. The present inner loop then never runs, so at() is never called. With a row pointer, at() would be called before the inner loop and could form an address outside the buffer, even though nothing would be read from it. Returning 0 when the column range is empty avoids this and gives the same result as today. An empty row range needs no check, because the outer loop simply does not run.

I considered two ways of doing less work in ThreadPixels. It could stop as soon as it has passed the 3000 that the test asks for, but the helper would then need to know the threshold and would no longer return the real count. It could also look only at the part of the window where the web hangs. That would change which pixels are counted, and I would have to show that the 3000 still holds there. A plain walk over the same pixels keeps the result identical and is easier to trust. PixelsIn from the screenshot header could replace the dark count, but it calls a std::function for each pixel, which works against the purpose.

Because the loops are rewritten, their rules should be pinned down by cases that do not depend on a rendered web. The existing test skips when DISPLAY is not set, so on such a machine it says nothing about the counters. Small pictures of a single grey can be built in memory and need no window. For threads, take a bare grey of 100, whose channels sum to 300. A web pixel of grey 120 sums to 360, which is not greater than 360, so it is not counted. Grey 121 sums to 363 and is counted. Painting 121 into the first and the last pixel also shows that the walk covers both ends, and the present lines give the same count of 2.

For the dark count I use a 10 by 8 picture of grey 109 and a radius of 2. At (5, 4) the columns run from 3 to 6 and the rows from 2 to 5, which gives 16 both before and after the change. At (0, 0) the square is cut to 2 by 2 and gives 4. At (9, 7) it is cut to 3 by 3 and gives 9. At (40, 4) nothing is left, so the result is 0. The same picture in grey 110 also gives 0, because the comparison is strictly below 110.

I also include algorithm, since the file uses std::max and std::min and the new cases use std::fill_n, and vector for the containers it names. I expect the gain to be clear in the counting itself. How much it matters for the whole test still has to be measured, because opening the window and drawing probably cost a good deal as well.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Process::testing {
 namespace {
@@ -18,27 +20,63 @@
 
 constexpr vec2 kWebWindowSize(1280.0f, 800.0f);
 
-// Pixels of `web` clearly lighter than the same pixel of `bare`: where threads run.
+// Pixels of `web` clearly lighter than the same pixel of `bare`: where threads run. The pictures must be
+// of one size: both are walked in step from their first pixel to their last.
 int ThreadPixels(const Testing::Picture& web, const Testing::Picture& bare) {
+    const unsigned char* a = web.rgb.data();
+    const unsigned char* b = bare.rgb.data();
+    const unsigned char* const end = a + web.pixelCount() * 3;
     int count = 0;
-    for (int y = 0; y < web.height; ++y)
-        for (int x = 0; x < web.width; ++x) {
-            const unsigned char* a = web.at(x, y);
-            const unsigned char* b = bare.at(x, y);
-            count += a[0] + a[1] + a[2] > b[0] + b[1] + b[2] + 60;
-        }
+    for (; a != end; a += 3, b += 3)
+        count += a[0] + a[1] + a[2] > b[0] + b[1] + b[2] + 60;
     return count;
 }
 
 // Dark grey pixels within `radius` of the point: the caught insect (and the spider, if it sits there).
 int DarkPixelsNear(const Testing::Picture& picture, vec2 at, int radius) {
     int count = 0;
-    for (int y = std::max(0, static_cast<int>(at.y) - radius); y < std::min(picture.height, static_cast<int>(at.y) + radius); ++y)
-        for (int x = std::max(0, static_cast<int>(at.x) - radius); x < std::min(picture.width, static_cast<int>(at.x) + radius); ++x) {
-            const unsigned char* p = picture.at(x, y);
+    const int x0 = std::max(0, static_cast<int>(at.x) - radius);
+    const int x1 = std::min(picture.width, static_cast<int>(at.x) + radius);
+    const int y0 = std::max(0, static_cast<int>(at.y) - radius);
+    const int y1 = std::min(picture.height, static_cast<int>(at.y) + radius);
+    if (x0 >= x1) return 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = picture.at(x0, y);
+        for (int x = x0; x < x1; ++x, p += 3)
             count += p[0] < 110 && p[1] < 110 && p[2] < 110;
-        }
+    }
     return count;
+}
+
+// A picture of one grey, to try the counts on without a window.
+Testing::Picture GreyPicture(int width, int height, unsigned char grey) {
+    Testing::Picture picture{width, height, {}};
+    picture.rgb.assign(picture.pixelCount() * 3, grey);
+    return picture;
+}
+
+void PaintPixel(Testing::Picture& picture, int x, int y, unsigned char grey) {
+    std::fill_n(picture.rgb.begin() + (y * picture.width + x) * 3, 3, grey);
+}
+
+TEST(SpiderScreenshot, ThreadPixelsAreThoseClearlyLighterThanTheBarePicture) {
+    const Testing::Picture bare = GreyPicture(4, 3, 100);
+    Testing::Picture web = bare;
+    EXPECT_EQ(ThreadPixels(web, bare), 0);
+    PaintPixel(web, 0, 0, 121);
+    PaintPixel(web, 3, 2, 121);
+    PaintPixel(web, 1, 1, 120); // lighter by exactly 60 over the three channels: not enough
+    PaintPixel(web, 2, 1, 40);
+    EXPECT_EQ(ThreadPixels(web, bare), 2);
+}
+
+TEST(SpiderScreenshot, DarkPixelsAreCountedInTheSquareCutToThePicture) {
+    const Testing::Picture dark = GreyPicture(10, 8, 109);
+    EXPECT_EQ(DarkPixelsNear(dark, vec2(5.0f, 4.0f), 2), 16);
+    EXPECT_EQ(DarkPixelsNear(dark, vec2(0.0f, 0.0f), 2), 4);
+    EXPECT_EQ(DarkPixelsNear(dark, vec2(9.0f, 7.0f), 2), 9);
+    EXPECT_EQ(DarkPixelsNear(dark, vec2(40.0f, 4.0f), 2), 0);
+    EXPECT_EQ(DarkPixelsNear(GreyPicture(10, 8, 110), vec2(5.0f, 4.0f), 2), 0);
 }
 
 TEST(SpiderScreenshot, AFinishedWebShowsItsThreadsAndTheMosquitoItHolds) {
@@ -76,6 +114,8 @@
     const Testing::Picture& bare = window.picture("spider_web_threads_taken_away.png");
     ASSERT_FALSE(web.empty());
     ASSERT_FALSE(bare.empty());
+    ASSERT_EQ(web.width, bare.width);
+    ASSERT_EQ(web.height, bare.height);
     EXPECT_GT(ThreadPixels(web, bare), 3000) << "white threads across the web";
     const vec2 insectOnScreen = s.worldToScreen(glade.mosquito().position);
     EXPECT_GT(DarkPixelsNear(web, insectOnScreen, 40), 30) << "the mosquito hangs where it was caught";
